Lookup files in csv, json or jsonl are accepted only as UTF-8. Some Windows tools save text as UTF-16 with a byte-order mark, and such a file is refused with "stream did not contain valid UTF-8", although its content is sound. Please accept UTF-16 text files of either byte order when they start with the mark and have text after it, both when loading a lookup and when checking the project. Malformed UTF-16 should still be refused with today's message. The file size limit should also hold for the text once it is UTF-8, with a clear message. UTF-8 files must load as before.

In `read_text_table`, the csv, json and jsonl files share one path: the bytes come from `read` or `read_shared`, `::text::is_valid_utf8` checks them, and then the extension picks the reader. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so such a file always fails that check, however clean its content is. The user sees "stream did not contain valid UTF-8", which is accurate but leaves them to find out that the file has to be saved again in another encoding.

The mark makes this safe to solve. Since no valid UTF-8 text starts with either pair of bytes, a conversion triggered only by the mark cannot touch a file that loads today. I do not want to guess the encoding of files without a mark: UTF-16 text made of ASCII characters is also valid UTF-8 with NUL bytes in it, so a guess could change how an accepted file is read. Files without a mark therefore keep going straight to the present check.

The right place is between obtaining the bytes and validating them. Converting inside `read_lookup_bytes` would be wrong, because the SQL index calls that function too and should keep getting the raw bytes. It would also miss the case where a caller passes its own `read`, as the lookup tables do. In `read_text_table` one conversion serves both sources of bytes and all three text formats, and the readers still receive UTF-8. `check_lookup_files` loads through the same path, so the project check and the real load agree on which files are good.

The conversion itself is small. `utf8_from_utf16` reads the byte order from the mark, skips the mark, joins each pair of bytes into a code unit and appends the code point with `::text::append_utf8`, which `utf8.h` already declares. For example, the bytes FF FE 61 00 0A 00 hold the letter a and a line feed. Today they end in the UTF-8 error; with the conversion the reader gets the two bytes 61 0A. Characters above U+FFFF need a surrogate pair: FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own are not valid UTF-16, and replacing them with U+FFFD would silently change a user's data. I return no value in those cases, so the original bytes go on to `is_valid_utf8`, which refuses them because of the mark. That keeps the present message without a second error path. A mark with nothing after it takes the same route, since it carries no text that could be a table.

UTF-32 is a trap here, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Without care, such a file would be read as UTF-16 full of NUL characters and would give strange column names. Refusing a zero code unit closes this, since the unit right after the first two bytes is zero. A NUL has no place in a table of text anyway, so a UTF-16 file that contains one is refused as it is today.

Size matters as well. One two-byte unit can become three bytes of UTF-8, so the text can outgrow `max_file_bytes` even when the file itself fits. `LookupLimits` already applies that bound to a workbook part once inflated, and I follow the same idea for converted text. With a limit of 10 bytes, a mark followed by four Chinese characters is a 10-byte file that fits, but its text takes 12 bytes, so it fails with "the file's text in UTF-8 is larger than the limit of 10 bytes". The conversion's own memory use stays proportional to the file, which is already bounded.

That message shares its wording and its limit with the one in `read_lookup_bytes`, so I put both behind `larger_than_limit`, which takes the name of what is too large. For "the file" it builds exactly the text that is returned now. The lifetime comment in `read_text_table` also has to change, because `text` may now refer to the converted string instead of the one that `bytes` owns, and both have to outlive the reader's call.

Tests should load the same small table as UTF-8 and as UTF-16 in both byte orders and expect equal results, with one cell outside the basic plane. They should also pin the unchanged message for an odd length, a lone surrogate, a mark alone and a UTF-32 little-endian file, and the new message for text that outgrows the limit. The existing test of bad UTF-8 still has to be checked: it probably has its invalid bytes somewhere other than in a leading FF FE or FE FF, in which case it is unaffected.

@@ -2,9 +2,15 @@
  * Loads a lookup in two stages: the file's extension picks a reader that gives a table of texts,
  * then type_lookup_table turns it into typed cells using the declared columns. A failure in either
  * stage comes back as an error Result. check_lookup_files runs the same path for its errors alone
- * and drops the tables.
+ * and drops the tables. A text file is UTF-8, or UTF-16 with a byte-order mark, which is converted
+ * to UTF-8 before its reader sees it.
  */
 #include "kiv-core/src/lookups/load_lookup_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,41 @@
 
 namespace kiv {
 namespace {
+
+// The failure of data past the limit's file bytes; `what` names the data.
+std::unexpected<base::Error> larger_than_limit(const std::string& what, const LookupLimits& limits) {
+    return base::fail(what + " is larger than the limit of " + base::size_text(limits.max_file_bytes));
+}
+
+// The UTF-8 form, without the mark, of UTF-16 text that starts with a byte-order mark. None for
+// any other bytes: no mark, a mark alone, or text that is malformed or holds a NUL. Refusing NUL
+// also keeps out UTF-32, whose little-endian mark begins with the one of UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point == 0) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code_point > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        ::text::append_utf8(utf8, code_point);
+    }
+    return utf8;
+}
 
 // Wraps the bytes in a shared pointer, so that this default and a caller's `read` give the same
 // type.
@@ -42,8 +83,14 @@
     }
     auto bytes = read ? read(path, limits) : read_shared(path, limits);
     if (!bytes) return std::unexpected(bytes.error());
-    // A reference into the string that `bytes` owns; `bytes` must live until the reader returns.
-    const std::string& text = **bytes;
+    // UTF-8 never starts with a UTF-16 mark, so only files that the check below would refuse are
+    // converted. The text can outgrow the file: two bytes of UTF-16 become up to three.
+    const std::optional<std::string> converted = utf8_from_utf16(**bytes);
+    if (converted && converted->size() > limits.max_file_bytes)
+        return larger_than_limit("the file's text in UTF-8", limits);
+    // A reference into the string that `converted` or `bytes` owns; both must live until the
+    // reader returns.
+    const std::string& text = converted ? *converted : **bytes;
     if (!::text::is_valid_utf8(text)) return base::fail("stream did not contain valid UTF-8");
     if (extension == "csv") return read_csv_table(text, limits);
     if (extension == "json") return read_json_table(text, limits);
@@ -57,8 +104,7 @@
     if (!file) return base::fail(file.error().message);
     // A file cut off at the limit is refused, since its first part alone could pass for a complete
     // table.
-    if (!file->whole)
-        return base::fail("the file is larger than the limit of " + base::size_text(limits.max_file_bytes));
+    if (!file->whole) return larger_than_limit("the file", limits);
     return std::move(file->bytes);
 }
 
